In the output monitor, what a column's bar looks like is worked out twice: once when the monitor paints, and once when it decides which rows of a column have changed. The bar tops, the colours, the positions of the strips and the choice of printed value must agree between the two, and nothing enforces that. If one were changed alone, stale pixels would stay on screen without any error. Painting and change detection should rest on one description of a column, and also on one rule for which columns a rectangle concerns. The monitor must look exactly as it does now.

The monitor repaints only what differs, so two pieces of code need the same picture of a column. changedParts() asks look() what an old and a new key show and compares them strip by strip. paintEvent() never asks look(). It reads ChannelOut, p.ValuesProcessed, p.ChannelSwitch and p.ChannelDelay itself and decides again which tops and colours apply. The two agree today only because the same rules are written out in both places.

That agreement matters because a mismatch would be silent. If someone changed the colour of a bar in paintEvent() and forgot look(), changedParts() would compare the wrong colours. It could then return too few rows, and the rest of the bar would keep its old pixels. Nothing would assert or warn. I see no mismatch at present, so this is about removing the chance of one, and the pixels must not move.

The strip geometry is repeated in the same way. changedParts() has local lefts and widths arrays for the left half, the right half and the delay strip. paintEvent() spells the same offsets in each QRect, with HalfBarWidth, BarWidth and ColumnWidth - BarWidth - 1. I want one table, StripSpans, indexed like TColumnLook::Strips, and I want both functions to use it.

A third repetition is the range of columns that a rectangle concerns. paintRect computes first and last from dirty.left() and dirty.right() with a margin of two columns, and the code at the end of paintEvent() that records what was painted computes them again. These also belong together: the columns checked for having been painted should be chosen by the same rule as the columns that were painted. A small columnsNear() gives that rule one home, and the margin gets a name.

The direction of the change is fairly clear. look() already returns the data in a form that can be painted: each TStrip has a Top, a colour above it and a colour below it. So paintEvent() can call look(columnKey(c)) and fill each strip as two rectangles. The opposite, making changedParts() learn from the painting code, would need a painting routine that can also report rows, which is much more machinery for the same result. Everything new stays local to this source file, and the class declaration does not change.

Since look() becomes the only description, I also tidy its tail. Today it has one branch for proc != out and one for equal values, each building two strips plus an empty third that is overwritten on the next statement. I build the three strips once. The colour above the top is ColourBackgroundDiffers or ColourBackground, and the right half uses BarTop(out, H) with ColourFinalBar when the values differ, or with bar otherwise. When proc equals out, BarTop(out, H) is the same call as BarTop(proc, H), so the equal case keeps its result.

Take a channel in edit mode with ValuesProcessed 200 and ChannelOut 120. Today paintEvent() fills a left half 10 pixels wide, ColourBackgroundDiffers down to BarTop(200, H) and the BarColour result below it. It also fills a right half 10 pixels wide, ColourBackgroundDiffers down to BarTop(120, H) and ColourFinalBar below it. With the new code look() yields these same tops and colours, StripSpans places the halves at offsets 0 and 10, and the printed value is still 200.

Now take ValuesProcessed 80 and ChannelOut 80. Today the bar is filled across its full 20 pixels with one top, using two fills. If I painted strips blindly, this would become four fills of 10 pixels each, with the same pixels but twice the work for the value bar. Equal values are probably the common case, so I compare the two halves with sameStrip() and fill them as one strip of BarWidth when they match. The loop then starts at the delay strip. If the halves ever match while the values differ, one wide fill still gives the right pixels.

Playback mode needs care, because paintEvent() has its own branch for it: ColourBackground above the top, ColourPlaybackBar below, and the delay strip entirely ColourDelayOff. look() has to give the same for a playback key, with two equal halves and a delay strip of a single colour. I have to check that branch before relying on it. A strip whose Top is 0 gives an empty upper rectangle, and fill() skips empty rectangles because meets() rejects them.

The two loops over the columns must stay separate. A value text may reach past its own column, so drawing it before the next column's bars and footer strip were filled would let those cover part of it. The first loop therefore still paints the bars and names, and the second loop still draws the numbers and values. The second loop takes its value from look(columnKey(c)).Value, which replaces the choice between ChannelOut and ValuesProcessed made there today.

A collapsed monitor needs attention too. The bars are still painted only when area is above 0, and that condition does not move. The value text is drawn regardless, so look() is now also called while painting at such heights. changedParts() already calls it without looking at the area first, and clamps only the rows it compares, so look() should probably cope with any height. BarTop() and DelayTop() are still worth confirming for small heights.

On cost, the paint now builds a key and a small struct for each column in each of the two loops, and converts strip colours where it fills them, rather than once per paint. That is a handful of integer operations and QColor constructions per column, with no allocation that I add. Drawing the texts is described in paintRect as the costly part, and that does not change. The QColor values for the bars that paintEvent() prepares up front are no longer needed, and neither are the local p and playback. Only strip and face remain.

The column range is easy to check by hand. With a ColumnWidth of 24, a rectangle from x 100 to x 119 lies in the column at index 4. Both present computations give vis.First + 2 as first and vis.First + 6 as last, cut to the visible channels. columnsNear() uses the same divisions, the same margin of 2 and the same max and min, so it returns the same pair in both places. Returning a TVisibleChannels lets both places unpack it into first and last, and the loops that follow keep their form.

A test should pin down pixels rather than structure. The useful check is that a monitor repainted in parts after some values change is identical to a fresh monitor painted whole with those values. It should cover equal and differing values, manual and scene channels, the selected channel, a changed delay, playback mode and a monitor too low for bars. The panel's tests already switch playback mode on and off, and they should pass as they stand.

@@ -54,6 +54,36 @@
 constexpr int NumberTop = -32;
 constexpr int ValueTop = -23;
 constexpr int NameTop = -45;
+
+// Where the strips of a column's bar stand, from the column's left, in the order
+// its look holds them: the two halves of the value bar, then the delay strip. The
+// paint and the search for changed parts both go by it.
+struct TStripSpan {
+    int Left;
+    int Width;
+};
+constexpr std::array<TStripSpan, 3> StripSpans = {{
+    {0, HalfBarWidth},
+    {HalfBarWidth, HalfBarWidth},
+    {BarWidth, ColumnWidth - BarWidth - 1},
+}};
+
+// Whether two strips show the same colours in the same rows.
+bool sameStrip(const auto& A, const auto& B)
+{
+    return A.Top == B.Top && A.Above == B.Above && A.Below == B.Below;
+}
+
+// The columns on each side of a rectangle whose texts may reach into it.
+constexpr int ReachingColumns = 2;
+
+// The visible columns a rectangle of the monitor concerns: those in it and those
+// whose texts may reach into it.
+TVisibleChannels columnsNear(const QRect& Rect, const TVisibleChannels& Visible)
+{
+    return {std::max(Visible.First, Visible.First + Rect.left() / ColumnWidth - ReachingColumns),
+            std::min(Visible.Last, Visible.First + Rect.right() / ColumnWidth + ReachingColumns)};
+}
 
 QFont monitorFont(QFont Font)
 {
@@ -149,13 +179,12 @@
     const bool selected = (Key >> 25 & 1) != 0;
     const bool differs = proc != out;
     const TColor bar = BarColour(differs, manual, selected);
-    if (differs)
-        l.Strips = {TStrip{BarTop(proc, H), ColourBackgroundDiffers, bar},
-                    TStrip{BarTop(out, H), ColourBackgroundDiffers, ColourFinalBar}, TStrip{}};
-    else
-        l.Strips = {TStrip{BarTop(proc, H), ColourBackground, bar}, TStrip{BarTop(proc, H), ColourBackground, bar},
-                    TStrip{}};
-    l.Strips[2] = TStrip{DelayTop(int(Key >> 16 & 0xFF), H), ColourDelayOff, ColourDelayOn};
+    const TColor unlit = differs ? ColourBackgroundDiffers : ColourBackground;
+    // The left half shows the processor's value, the right half the final one; where
+    // the two are equal, so are the halves.
+    l.Strips = {TStrip{BarTop(proc, H), unlit, bar},
+                TStrip{BarTop(out, H), unlit, differs ? ColourFinalBar : bar},
+                TStrip{DelayTop(int(Key >> 16 & 0xFF), H), ColourDelayOff, ColourDelayOn}};
     l.Value = std::uint8_t(proc);
     return l;
 }
@@ -186,14 +215,11 @@
     TChangedParts parts;
     const TColumnLook a = look(From);
     const TColumnLook b = look(To);
-    // The strips side by side: the two halves of the value bar, then the delay strip.
-    constexpr int lefts[] = {0, HalfBarWidth, BarWidth};
-    constexpr int widths[] = {HalfBarWidth, HalfBarWidth, ColumnWidth - BarWidth - 1};
     const int area = std::max(BarArea(height()), 0);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < StripSpans.size(); ++i) {
         const auto [first, end] = changedRows(a.Strips[i], b.Strips[i], area);
         if (first < end)
-            parts.Bar |= QRect(X + lefts[i], first, widths[i], end - first);
+            parts.Bar |= QRect(X + StripSpans[i].Left, first, StripSpans[i].Width, end - first);
     }
     if (a.Value != b.Value) {
         const int baseline = height() + valueBaseline_;
@@ -337,7 +363,6 @@
         g.fillRect(event->rect(), background);
         return;
     }
-    const TProcessOutput& p = *FProcessOutput;
     const int H = height();
     const int area = BarArea(H);
     g.setFont(font_);
@@ -345,7 +370,6 @@
     texts_.Begin(g);
     const QFontMetrics fm(font_);
     const TVisibleChannels vis = VisibleChannels(model_.FChPosition, width());
-    const bool playback = model_.PlaybackMode;
     if (const std::uint64_t view = viewKey(); view != paintedView_) {
         std::fill(painted_.begin(), painted_.end(), NotPainted);
         paintedView_ = view;
@@ -353,18 +377,20 @@
     const int ascent = fm.ascent();
     takeValuePlaces(g, fm);
     const QColor face = palette().color(QPalette::Button);
-    const QColor unlit = colour(ColourBackground), unlitDiffers = colour(ColourBackgroundDiffers),
-                 playbackBar = colour(ColourPlaybackBar), finalBar = colour(ColourFinalBar),
-                 delayOff = colour(ColourDelayOff), delayOn = colour(ColourDelayOn), strip = colour(ColourStrip);
-
-    // One rectangle of the dirty region: the columns in it and two more on each
-    // side, whose texts may reach into it.
+    const QColor strip = colour(ColourStrip);
+
+    // One rectangle of the dirty region: the columns in it and those beside it
+    // whose texts may reach into it.
     auto paintRect = [&](const QRect& dirty) {
-        const int first = std::max(vis.First, vis.First + dirty.left() / ColumnWidth - 2);
-        const int last = std::min(vis.Last, vis.First + dirty.right() / ColumnWidth + 2);
+        const auto [first, last] = columnsNear(dirty, vis);
         auto fill = [&](const QRect& r, const auto& c) {
             if (meets(r, dirty))
                 g.fillRect(r & dirty, c);
+        };
+        // A strip of a column's bar, down to the end of the bars.
+        auto fillStrip = [&](int X, int Width, const TStrip& Strip) {
+            fill(QRect(X, 0, Width, Strip.Top), colour(Strip.Above));
+            fill(QRect(X, Strip.Top, Width, area - Strip.Top), colour(Strip.Below));
         };
         // A text is drawn only where its pixels reach the rectangle: it is the costly part.
         auto drawText = [&](int X, int Top, const TPlace& Place, const QString& Text) {
@@ -385,33 +411,15 @@
         const int x = ColumnLeft(c, vis.First);
         // Bars only while there is room for them.
         if (area > 0) {
-            const int out = ChannelOut[c];
-            if (playback) {
-                const int top = BarTop(out, H);
-                fill(QRect(x, 0, BarWidth, top), unlit);
-                fill(QRect(x, top, BarWidth, area - top), playbackBar);
-                fill(QRect(x + BarWidth, 0, ColumnWidth - BarWidth - 1, area), delayOff);
-            } else {
-                const int proc = p.ValuesProcessed[c];
-                const bool manual = p.ChannelSwitch[c] == 0;
-                const bool selected = c == model_.WSelected;
-                const bool differs = proc != out;
-                const int topProc = BarTop(proc, H);
-                const QColor bar = colour(BarColour(differs, manual, selected));
-                if (differs) {
-                    const int topOut = BarTop(out, H);
-                    fill(QRect(x, 0, HalfBarWidth, topProc), unlitDiffers);
-                    fill(QRect(x + HalfBarWidth, 0, HalfBarWidth, topOut), unlitDiffers);
-                    fill(QRect(x, topProc, HalfBarWidth, area - topProc), bar);
-                    fill(QRect(x + HalfBarWidth, topOut, HalfBarWidth, area - topOut), finalBar);
-                } else {
-                    fill(QRect(x, 0, BarWidth, topProc), unlit);
-                    fill(QRect(x, topProc, BarWidth, area - topProc), bar);
-                }
-                const int delayTop = DelayTop(p.ChannelDelay[c], H);
-                fill(QRect(x + BarWidth, 0, ColumnWidth - BarWidth - 1, delayTop), delayOff);
-                fill(QRect(x + BarWidth, delayTop, ColumnWidth - BarWidth - 1, area - delayTop), delayOn);
-            }
+            // Painted from the look the changed parts are found with, so the two
+            // cannot disagree.
+            const TColumnLook l = look(columnKey(c));
+            // Halves of the value bar that show the same are filled as one.
+            const bool oneBar = sameStrip(l.Strips[0], l.Strips[1]);
+            if (oneBar)
+                fillStrip(x, BarWidth, l.Strips[0]);
+            for (std::size_t i = oneBar ? 2 : 0; i < StripSpans.size(); ++i)
+                fillStrip(x + StripSpans[i].Left, StripSpans[i].Width, l.Strips[i]);
         }
         fill(QRect(x, H - 31, ColumnWidth - 1, 18), strip);
         const QString& name = model_.ShortChannelName(c);
@@ -430,7 +438,7 @@
         if (number.Left == TPlace::Unmeasured)
             number = place(g, fm, channelNumberText(c), ColumnWidth);
         drawText(x, H + NumberTop, number, channelNumberText(c));
-        const std::uint8_t v = playback ? ChannelOut[c] : p.ValuesProcessed[c];
+        const std::uint8_t v = look(columnKey(c)).Value;
         drawText(x, H + ValueTop, valuePlaces_[v], valueText(v));
     }
 
@@ -492,8 +500,7 @@
         }
         return held == std::int64_t(in.width()) * in.height();
     };
-    const int first = std::max(vis.First, vis.First + dirty.left() / ColumnWidth - 2);
-    const int last = std::min(vis.Last, vis.First + dirty.right() / ColumnWidth + 2);
+    const auto [first, last] = columnsNear(dirty, vis);
     for (int c = first; c <= last; ++c) {
         const std::uint64_t key = columnKey(c);
         std::uint64_t& shown = painted_[std::size_t(c)];
